At start-up, while the owner window is not on screen yet, input boxes and message boxes are meant to appear in the centre of the screen that the window will open on. A message box with a long text misses that centre, because its position is worked out from a size that it no longer has once shown. The open and save dialogs are not centred there at all. Centre all of these dialogs by the size they are shown with, and keep the top left corner of an oversized one on the screen. Dialogs over a visible window must stay where they appear today.

PlaceBox handles the start-up case: if there is an owner and its window is not visible, it finds that window's screen, polishes the box, calls adjustSize, centres the frame geometry on the available area and moves the box. All of this happens before exec, so the position depends on a size measured while the box is still hidden. That is sound only if the box keeps this size when it is shown.

A message box probably does not keep it. As I know QMessageBox, it decides on word wrapping and fixes its final size while it handles its show event, and it skips that work as long as it is invisible. A short text has the same size before and after, so nothing looks wrong. A long text is measured as one wide line and then shown narrower and taller. Since the move has already fixed the top left corner, the box shrinks towards that corner and ends up left of the centre.

Take an available area of 1920 by 1080 starting at 0,0, and suppose a text measures 1200 by 120 while hidden and 500 by 160 once wrapped. The centre of the area is 959,539. Today moveCenter puts the corner at 360,480, and the shown box then covers columns 360 to 859, about 350 pixels left of where it belongs. If the same arithmetic uses the shown size, the corner lands at 710,460 and the box is centred.

The file dialogs have a simpler gap. RunFileDialog constructs a QFileDialog, sets it up and calls exec without any placement, so over a hidden owner the toolkit chooses the position, probably from the geometry of a window that nobody can see yet. The comment above PlaceBox gives a reason that holds for them just as well: the box should appear where the window will open.

Moving the measurement to the moment of showing solves both problems. I let the dialog place itself in showEvent, after the base class has handled the event, because by then a message box has settled its size and QDialog has done its own positioning. A small class template over the dialog type, TPlacedBox, does this for QMessageBox, QInputDialog and QFileDialog alike. It inherits the base constructors, so the construction arguments stay as they are. It needs no Q_OBJECT, since it declares no signals, slots or properties, and code that looks for a QMessageBox or a QInputDialog still finds one.

I considered two alternatives. One is to force the wrapped size before exec, but that means copying the toolkit's wrapping limits, which can differ between versions. The other is an event filter, but a filter sees the show event before the dialog does, so the size would still be the old one. It would have to follow resize events instead and know when to stop, or it would fight a user who resizes the input box. Overriding showEvent gives exactly the right moment without any state.

The explicit PlaceBox calls in InputQuery, MessageBox and Question then have no purpose and go away. PlaceBox itself takes only the dialog and reads the owner from parentWidget, which is the same widget that the constructors receive. The calls to ensurePolished and adjustSize go as well, because a dialog being shown is already polished and sized. Calling adjustSize on a file dialog would even be harmful, since it could override a size that the toolkit restored for it. PlaceBox has to stand before RunFileDialog now, because the template uses it and RunFileDialog uses the template.

An oversized box needs one more rule. Centring a frame that is 1200 pixels high in the 1080-pixel area gives a top of -60, so the upper part lies off the screen. After centring I therefore limit left and top to the left and top of the available area, which gives 0 here. Boxes that fit are unaffected, since centring already puts their corner inside the area. A box that is too tall still runs past the bottom, but its beginning is readable.

Some cases must not change. With no owner, or with an owner window that is visible, PlaceBox still returns at once and the toolkit's position stands. A show event can also come from the window system, for example when a minimised dialog is restored; such an event is spontaneous, and I skip placement then so that a box the user has moved is not pulled back. The decorations are probably still unknown when the show event arrives, so the result may be off by part of a title bar on some desktops. Where the platform draws its own file dialog, the move probably has no effect.

NewInputBox has a caller besides InputQuery: a picture test builds the new-variable box through it. The declared return type stays a unique pointer to QInputDialog, and the placed type converts to it. The one difference for such a caller is that the box centres itself if it is shown over a hidden owner. That fits the function's promise to deliver the box as InputQuery shows it, because the placement is no longer a separate step in InputQuery.

A test should keep the owner hidden, open a message box with a text long enough to wrap, and check from a timer during exec that the centre of the frame matches the centre of the available area to within a pixel. A short text would pass today as well, so the length matters. The same check fits the input box and the toolkit-drawn open and save dialogs. A text of very many lines should leave the top left corner inside the area. With a visible owner away from the centre, the box should still appear over that owner.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "Messages.h"
 #include "QtText.h"
@@ -17,8 +19,41 @@
   return ToQString(filter.name) + QStringLiteral(" (") + ToQString(filter.pattern) + QStringLiteral(")");
 }
 
+// A box shown while its owner window is not on screen yet (at start-up) is
+// centred on the screen the window will open on, as the window itself is;
+// otherwise it stays where the toolkit centred it. A box larger than that
+// screen keeps its top left corner there. The box must have its final size.
+void PlaceBox(QDialog& box) {
+  const QWidget* owner = box.parentWidget();
+  if (!owner || owner->window()->isVisible()) return;
+  const QScreen* screen = owner->window()->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(area.center());
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  box.move(frame.topLeft());
+}
+
+// A toolkit dialog that places itself while it is being shown. Only then is
+// its size final: a message box wraps a long text no earlier.
+template <class TBase>
+class TPlacedBox : public TBase {
+ public:
+  using TBase::TBase;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    TBase::showEvent(event);
+    // A spontaneous event only brings back a box that already has its place.
+    if (!event->spontaneous()) PlaceBox(*this);
+  }
+};
+
 bool RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const TFileFilter& filter, std::string& fileName) {
-  QFileDialog dialog(owner);
+  TPlacedBox<QFileDialog> dialog(owner);
   dialog.setAcceptMode(mode);
   // Open takes only an existing file, so a typing error never replaces the
   // table; save leaves the question about replacing a file to the window.
@@ -33,21 +68,6 @@
   return true;
 }
 
-// A box shown while its owner window is not on screen yet (at start-up) is
-// centred on the screen the window will open on, as the window itself is;
-// otherwise the toolkit centres it over the window where it stands now.
-void PlaceBox(QDialog& box, const QWidget* owner) {
-  if (!owner || owner->window()->isVisible()) return;
-  const QScreen* screen = owner->window()->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  box.ensurePolished();
-  box.adjustSize();
-  QRect frame = box.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  box.move(frame.topLeft());
-}
-
 }  // namespace
 
 void NameApplication(QCoreApplication& application) {
@@ -58,7 +78,7 @@
 
 std::unique_ptr<QInputDialog> NewInputBox(QWidget* owner, const std::string& title, const std::string& prompt,
                                           const std::string& text) {
-  auto box = std::make_unique<QInputDialog>(owner);
+  auto box = std::make_unique<TPlacedBox<QInputDialog>>(owner);
   box->setInputMode(QInputDialog::TextInput);
   box->setWindowTitle(ToQString(title));
   box->setLabelText(ToQString(prompt));
@@ -68,7 +88,6 @@
 
 bool TQtDialogs::InputQuery(const std::string& title, const std::string& prompt, std::string& text) {
   const std::unique_ptr<QInputDialog> box = NewInputBox(owner_, title, prompt, text);
-  PlaceBox(*box, owner_);
   if (box->exec() != QDialog::Accepted) return false;
   text = ToStdString(box->textValue());
   return true;
@@ -76,18 +95,16 @@
 
 void TQtDialogs::MessageBox(TMessageKind kind, const std::string& title, const std::string& text) {
   const QMessageBox::Icon icon = kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
-  QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Ok, owner_);
-  PlaceBox(box, owner_);
+  TPlacedBox<QMessageBox> box(icon, ToQString(title), ToQString(text), QMessageBox::Ok, owner_);
   box.exec();
 }
 
 TAnswer TQtDialogs::Question(const std::string& title, const std::string& text, bool withCancel) {
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text), buttons, owner_);
+  TPlacedBox<QMessageBox> box(QMessageBox::Question, ToQString(title), ToQString(text), buttons, owner_);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-  PlaceBox(box, owner_);
   switch (box.exec()) {
     case QMessageBox::Yes: return TAnswer::Yes;
     case QMessageBox::No: return TAnswer::No;
